In the scripted prompts, MessageBox and MessageDialog share one answer queue, but an answer queued in the other call's form comes back unconverted and matches no button the caller checks. Let tests queue OK, Yes, No or Cancel in either form for both calls.

MessageBox and MessageDialog both take their answer from `buttons` and return it exactly as queued. The two calls speak different vocabularies, though: the Prompts interface has MessageBox answer with style flags such as `wxYES`, and MessageDialog with IDs such as `wxID_YES`. The comment in MessageDialog therefore tells a test to queue the form that the coming call expects. A wrong guess is quiet: the question is still recorded, but the code under test receives a value that equals none of the buttons it compares with, and probably takes its fallback branch.

With `wxYES` queued, MessageDialog returns `wxYES` today, so a caller comparing with `wxID_YES` does not see a yes. Afterwards it returns `wxID_YES`. In the other direction, `wxID_NO` queued for MessageBox comes back as `wxID_NO` today and as `wxNO` afterwards. An answer already in the right form is returned as it is.

I prefer converting at the return to splitting the queue in two. A second queue would need a new public member and would lose the single order of answers across both calls. One small table pairs each flag with its ID, and one helper serves both directions by taking the member to return, so the pairs cannot drift apart between two switch statements. The flags and IDs of these four buttons are distinct values, so matching either column is unambiguous.

The table covers OK, Yes, No and Cancel, which are the answers the interface names for these calls. Any other queued value passes through unchanged, as it does now. The empty-queue defaults also go through the helper, but each is already in its own call's form, so cancelling still gives `wxCANCEL` and `wxID_CANCEL`. The MessageDialog comment has to change because its restriction no longer holds. A test should queue each of the four buttons in both forms for both calls, and also pin the two empty-queue answers.

@@ -21,6 +21,23 @@
     return value;
 }
 
+// One button as MessageBox answers it (a style flag) and as MessageDialog does (an ID).
+struct ButtonForms {
+    int flag;
+    int id;
+};
+constexpr ButtonForms kButtonForms[] = {
+    {wxOK, wxID_OK}, {wxYES, wxID_YES}, {wxNO, wxID_NO}, {wxCANCEL, wxID_CANCEL}};
+
+// The answer in the wanted form, whichever form was queued; other values stay as they are.
+int AnswerAs(int ButtonForms::*form, int answer) {
+    for (const ButtonForms& button : kButtonForms) {
+        if (answer == button.flag || answer == button.id)
+            return button.*form;
+    }
+    return answer;
+}
+
 } // namespace
 
 // previous_ is declared last, so the queues and the record already exist when this object is
@@ -39,16 +56,16 @@
     // listed.
     asked.push_back({"MessageBox", message.utf8_string(), caption.utf8_string(), style, parent, "",
                      0, 0, 0, ""});
-    return Take(buttons, int{wxCANCEL});
+    return AnswerAs(&ButtonForms::flag, Take(buttons, int{wxCANCEL}));
 }
 
 int ScriptedPrompts::MessageDialog(wxWindow* parent, const wxString& message,
                                    const wxString& caption, long style) {
     asked.push_back({"MessageDialog", message.utf8_string(), caption.utf8_string(), style, parent,
                      "", 0, 0, 0, ""});
-    // Shares its queue with MessageBox but cancels with an ID instead of a style flag, so a test
-    // must queue the form the coming call expects.
-    return Take(buttons, int{wxID_CANCEL});
+    // Shares its queue with MessageBox but answers with an ID instead of a style flag; a test may
+    // queue either form.
+    return AnswerAs(&ButtonForms::id, Take(buttons, int{wxID_CANCEL}));
 }
 
 wxString ScriptedPrompts::FileSelector(const wxString& message, const wxString& default_path,
